The browsing list tests check that the first filter over a long table leaves the current row alone, but only when the cursor stands on the last row. A filter started from the first row or from the middle of the table is not covered there. The short-list filter cases do not look at the cursor either. Let long-list filter cases say where the cursor stands, and cover all three positions. Also check that the list still finds the current row by its ID while filtered and after filtering is switched off, because that row is the program's current configuration.

The long-list test connects, calls `db.Last()`, builds a model, filters once and then compares what the list shows with what the rule accepts. After that it expects `db.currentId()` to equal `order.back()`. Every case in `kLongListFilters` goes through that one starting position, because `FilterCaseOfList` holds only a column and a text. The cursor position is therefore fixed in the test body, and a case has no way to ask for another one.

The position matters because the database reads its IDs lazily. `ConfigDatabase` keeps a window of the ordered IDs and reads the rest when something asks for them. The present comment says that the cursor has read only the last rows' IDs at this point. A cursor on the first row means a window at the other end of the table, and moving to a middle row probably makes the database read more before the filter starts. These are different states for the filter to begin from, and only one of them is exercised here.

What has to hold is the same in each state. The filter shows the rows the rule accepts, in table order, the connection's ID list equals the reference order, the current row is the one it was before, and no change is left unannounced. The current row is what the whole program treats as its current configuration, so a filter that moved the cursor silently would be worse than one that showed a wrong row.

I want the starting position to be a property of the case. `FilterCaseOfList` gets a third member of a small enum, `CursorAt`, with the values `First`, `Middle` and `Last`, and its default is `Last`. The present entries stay as they are written and keep the start they have today, so the existing coverage is not weakened. A case that wants another start names it at the end of its braces.

The alternative is a second loop in the test that runs every text from every position. It would be more exhaustive, but it triples the number of fresh connections on both engines, and most of those runs repeat the same lower-case question, which has nothing to do with the cursor. Six extra entries, two for each search column, give three runs from the first row and three from the middle. That is enough to separate the cursor question from the text question.

The helper `placeCursor` does the moving and returns the zero-based position where the cursor should now stand. For `Last` it calls `db.Last()`, the same call the test makes today. I do not replace that with `setCurrentPosition` on the last index, because the two calls may read the IDs differently, and the present cases should go on testing exactly the path that they test now.

For `Middle` the helper uses `RecordCount() / 2` with `setCurrentPosition`. In a table of 1300 rows that gives position 650, and `RecNo()`, which counts from 1, should then be 651. `setCurrentPosition` is documented as clamped, with -1 only for an empty table, so I take its argument as zero-based. The test confirms this before it filters, by asserting that `currentId()` equals the reference order's entry at the returned position.

That assertion also makes the later check meaningful. If the cursor were never moved, comparing the current ID before and after the filter would still succeed and would say nothing about the chosen start. Taking the expected ID from the separate `reference` connection ties the check to the table, and not to whatever the connection under test reports about itself. I use `ASSERT_EQ` there, since a failure means that the rest of the case has lost its premise.

Take the text "0012" with the cursor on the first row. Today this combination cannot be written: the entry `{VynBaseModel::Snum, "0012"}` always starts from the last row and expects `order.back()`. With `CursorAt::First` added, `placeCursor` returns 0, the expected ID is the first one in `order`, and the check after the filter compares against that ID. For an entry without the third member, `placeCursor` returns `RecordCount() - 1`, so the expected ID is again the last one in `order`.

The short-list test is a good place for the hidden-row side of the question, because its expected serials are spelled out. I put the cursor on the fifth row, ABCD0012, before the loop, and after each filter I expect the same `currentId()`. The row that `rowOfId` gives must equal the index of ABCD0012 in the expected serials. For the text "nothing" the expected list is empty, so both sides are -1. For "03", which finds 34567890, the result is -1 as well. Once filtering is off, the row must be found at 4 again.

The -1 is more than a convenient coincidence of `indexOf`. `rowOfId` is documented to return -1 for an absent row, and a filtered list counts only the rows it shows. A selection that follows the cursor needs exactly this difference: a real row number when the current row is on screen, and a clear "not here" when the filter hides it. `QStringList::indexOf` uses the same convention, so the comparison needs no special case.

The long list also needs a check of the way back, which the present test does not have, since it ends with the filter still on. A separate test goes through the three starts and, for each, filters by "0012" and by "nothing", switching the filter off after each text. While filtered, it asks `Table2FilterRecord` whether the current row is accepted. If so, the ID at the row found must be the current ID, and otherwise the row must be -1. After switching off, the shown IDs must equal `db.ids()`, and the current row must stand at the position that `placeCursor` returned.

I keep that test apart from the first-filter one on purpose. Its second text runs on a connection that has already read all the IDs, which is not the first-filter situation. Mixing the two would blur what a failure means. For the same reason I do not combine the new starts with rows changed by another program: once every ID is already known, the list may rightly show its older order until a refresh, and that is a question of its own.

Failures should say which start they belong to, so both long-list tests add the position to the trace, and the first-filter test keeps its search text there. The comments that promise a cursor on the last row have to change with the code, and so does the summary at the top of the file. No new header is needed, because the checks rely on the model, the database and helpers such as `shownIds`. All the expectations follow from the documented behaviour, so the program itself stays as it is.

@@ -6,7 +6,9 @@
  * and compare what the model shows with the database's ids(). setSearch changes the highlighted
  * text at once, but rows are filtered only when setFiltered(true) is called again. FilterCase is
  * checked against QLocale lowercasing, and a long list of tricky values checks the first filter
- * after connect row by row against Table2FilterRecord while the cursor stays put.
+ * after connect row by row against Table2FilterRecord while the cursor stays put, be it on the
+ * first, a middle or the last row. The cursor's row is looked up in the list by its ID, too, with
+ * the filter on and after it is switched off.
  */
 #include "app/vynbasemodel.h"
 #include "apptesting.h"
@@ -85,6 +87,9 @@
         {"nothing", VynBaseModel::Comment, {}},
     };
     ListFixture f(sampleRows(), base());
+    // The cursor stands on the fifth row, ABCD0012, and stays there in the cases that hide it.
+    const qint64 current = f.db.ids()[4];
+    ASSERT_TRUE(f.db.setCurrentId(current));
     // Each case starts from all rows, not from the previous case's result: "03" finds 34567890,
     // which the "14:05" case before it had hidden.
     for (const Case& c : cases) {
@@ -92,10 +97,15 @@
         f.model->setFiltered(true);
         EXPECT_TRUE(f.model->isFiltered());
         EXPECT_EQ(f.serials(), c.serials) << c.text;
+        EXPECT_EQ(f.db.currentId(), current) << c.text;
+        // Its place among the shown rows; -1 on both sides when the filter hides it.
+        EXPECT_EQ(f.model->rowOfId(current), c.serials.indexOf(QStringLiteral("ABCD0012")))
+            << c.text;
     }
     // Switching filtering off brings back all five rows.
     f.model->setFiltered(false);
     EXPECT_EQ(f.model->rowCount(), 5);
+    EXPECT_EQ(f.model->rowOfId(current), 4);
 }
 
 TEST_P(BrowsingListOn, FilterKeepsItsTextUntilSwitchedOnAgainAndFollowsChanges)
@@ -325,10 +335,30 @@
     return out;
 }
 
+// Where the cursor stands when the list is filtered.
+enum class CursorAt { First, Middle, Last };
+
+// Moves the cursor there and returns its position in the list order, counted from 0.
+int placeCursor(ConfigDatabase& db, CursorAt at)
+{
+    if (at == CursorAt::Last) {
+        db.Last();
+        return db.RecordCount() - 1;
+    }
+    if (at == CursorAt::Middle) {
+        const int middle = db.RecordCount() / 2;
+        db.setCurrentPosition(middle);
+        return middle;
+    }
+    db.First();
+    return 0;
+}
+
 struct FilterCaseOfList
 {
     int column;
     const char* text;
+    CursorAt cursor = CursorAt::Last; // as at program start
 };
 // Search texts across the three search columns. Each must match at least one row, which the test
 // asserts.
@@ -338,13 +368,21 @@
     {VynBaseModel::Comment, "Ёл"}, {VynBaseModel::Comment, "котельная №"},
     {VynBaseModel::Comment, "case"}, {VynBaseModel::Comment, "ⅻ ａ"},
     {VynBaseModel::Date, ".2015"}, {VynBaseModel::Date, "14:05"}, {VynBaseModel::Date, "05:09"},
+    // Some of the texts again, with the cursor elsewhere than on the last row.
+    {VynBaseModel::Snum, "0012", CursorAt::First},
+    {VynBaseModel::Snum, "σας", CursorAt::Middle},
+    {VynBaseModel::Comment, "Ёл", CursorAt::First},
+    {VynBaseModel::Comment, "котельная №", CursorAt::Middle},
+    {VynBaseModel::Date, "05:09", CursorAt::First},
+    {VynBaseModel::Date, ".2015", CursorAt::Middle},
 };
 
 } // namespace
 
-// Each filter runs on a fresh connection moved to the last row, as at program start. The first
-// filter must show exactly the rows the rule accepts, in database order, and must leave the
-// connection as it found it: same ids, current row still last, and no change left unannounced.
+// Each filter runs on a fresh connection with the cursor where the case puts it: on the last row,
+// as at program start, unless the case says otherwise. The first filter must show exactly the rows
+// the rule accepts, in database order, and must leave the connection as it found it: same ids,
+// same current row, and no change left unannounced.
 TEST_P(BrowsingListOn, TheFirstFilterOverALongListKeepsWhatTheRuleAccepts)
 {
     seed(longTrickyList());
@@ -353,10 +391,13 @@
     const std::vector<qint64> order = reference.ids();
     for (const FilterCaseOfList& c : kLongListFilters) {
         SCOPED_TRACE(c.text);
-        // As at program start: the cursor has read the last rows' IDs only.
+        // With the cursor on the last row, only the last rows' IDs have been read so far.
         ConfigDatabase db;
         ASSERT_TRUE(db.Connect(base()));
-        db.Last();
+        const int position = placeCursor(db, c.cursor);
+        SCOPED_TRACE(position);
+        const qint64 current = order.at(static_cast<std::size_t>(position));
+        ASSERT_EQ(db.currentId(), current);
         FakeDialogs dialogs;
         // A comma decimal separator and dd.MM.yyyy dates, so the shown dates have the form that
         // ".2015" and the time texts are written against.
@@ -369,8 +410,43 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(shownIds(model), expected);
         EXPECT_EQ(db.ids(), order);
-        EXPECT_EQ(db.currentId(), order.back());
+        EXPECT_EQ(db.currentId(), current);
         EXPECT_FALSE(db.takeUnannouncedChange());
+    }
+}
+
+// While the list is filtered, the cursor's row is found among the shown rows, or not at all when
+// the filter hides it. Switching the filter off shows the whole table again, with the cursor's row
+// at the cursor's own position.
+TEST_P(BrowsingListOn, TheCursorsRowIsFoundInALongListWithTheFilterOnAndOff)
+{
+    seed(longTrickyList());
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const CursorAt at : {CursorAt::First, CursorAt::Middle, CursorAt::Last}) {
+        ConfigDatabase db;
+        ASSERT_TRUE(db.Connect(base()));
+        const int position = placeCursor(db, at);
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(db.currentId().has_value());
+        const qint64 current = *db.currentId();
+        FakeDialogs dialogs;
+        VynBaseModel model(db, dialogs, NumberLocale(QLatin1Char(','), QStringLiteral("dd.MM.yyyy")),
+                           russian);
+        // A text that many serials contain, and one that hides every row.
+        for (const QString& text : {QStringLiteral("0012"), QStringLiteral("nothing")}) {
+            model.setSearch(text, VynBaseModel::Snum);
+            model.setFiltered(true);
+            const int row = model.rowOfId(current);
+            if (Table2FilterRecord(model.displayText(current, VynBaseModel::Snum), text, russian))
+                EXPECT_EQ(model.idAt(row), current);
+            else
+                EXPECT_EQ(row, -1);
+            model.setFiltered(false);
+            EXPECT_EQ(shownIds(model), db.ids());
+            EXPECT_EQ(model.rowOfId(current), position);
+            EXPECT_EQ(db.currentId(), current);
+            EXPECT_EQ(db.RecNo(), position + 1);
+        }
     }
 }
 
